The moderation tests spend avoidable time on the database and the server. The check of the blocked-phrase rule waits for a separate round trip for every sample text, reading a deck's stored public flag opens a new connection each time, and the test of refused publications asks for the same published row twice in succession. These costs grow with each case we add. Please make these three spots cheaper without weakening anything they verify: every sample must still be judged on its own and named on failure, and flags must still be read fresh from the table.

Three spots in these tests pay for more traffic than their checks need. The phrase-rule test opens one connection but calls `exec` inside the loop over `cases`, so the client waits for each answer before it sends the next text. `isPublic` calls `database()` on every use, and that connects anew for a single select. The publication test fetches `source_id,title`, and a few lines later sends a second request for the `id` of what it has just asserted to be the only row.

For the phrase rule, `Database` already offers `execAll`, which sends a list of parameterised statements in one round trip and returns their results in order. That fits exactly: the SQL is the same for every case, only the parameter differs, and no case depends on the result of another. I build one `SqlStatement` per case and compare `results[i]` with `cases[i]`. A single query over an array of texts would also save the waiting, but it would need array quoting for samples with newlines and non-ASCII letters, plus an explicit order. Separate parameters avoid both.

Take the sample "an honest study set", whose expected value is false. Today it is sent alone, only after the case before it has been compared, and the reply's `hit` column is then compared with "false". With the batch, the same select with the same parameter travels along with the others, and the same comparison runs on the result at its index. With N cases, N waits for the server become one. The failure message still prints the text of the case, so a wrong verdict is as easy to trace as before.

Pairing by index needs a guard. If the two lists ever differed in length, the loop could skip cases silently or read past the end of `cases`, so I assert that there are as many results as statements before comparing anything. A statement that fails outright makes `execAll` throw and the remaining ones are skipped. A throwing `exec` in the loop also ends the test at that point today, so an SQL error is no better hidden than it is now.

For `isPublic`, I keep one connection in the fixture, `m_direct`, and open it on first use, so tests that never read a flag do not pay for it. Passing a `Database&` into the helper would work too, but every caller would have to create and carry a connection for a detail that belongs to the helper. The result is never cached: each call still runs the select. As each `exec` stands outside any explicit transaction, it sees whatever has been committed by then. For a deck d2 whose update was refused, both versions read the stored "false" and return false; the only difference on a second call is that no new connection is made.

Holding a connection for longer raises a question of lifetime. GoogleTest calls `TearDown` before it destroys the fixture's members, and the base `TearDown` probably stops the PostgreSQL cluster. A connection still open at that moment could delay the stop or be cut off by it. I therefore override `TearDown` to reset `m_direct` first and then call the base version. The connection is also private to the fixture and serves only `isPublic`. A test that changes session settings should go on using its own connection from `database()`, because such a setting would otherwise leak into later reads.

In the publication test, one request for `id,source_id,title` supplies everything. `artifactId` then comes from `published[0]`, which is safe because the size is asserted to be 1 just before. Nothing is written between the two requests today, so the second one cannot return anything newer. Since `source_id` is in the reply anyway, I also check that it is n1. At present a surviving row for another source with the title Cells would satisfy both checks, even though the comment claims that the row is n1.

No separate test is needed for this, as the changed code is itself the test. What must hold is that each expected value is still compared, and that both the stored flag and the surviving row are still read after the writes they verify. I have not measured the gain; it follows from fewer round trips, connections and requests, and it grows as cases are added.

@@ -82,7 +82,11 @@
     // REST interface shows to a caller.
     bool isPublic(const QString& deckId)
     {
-        return database()
+        // One connection serves every read of a test; the select itself runs anew each time.
+        if (!m_direct) {
+            m_direct = database();
+        }
+        return m_direct
                    ->exec(QStringLiteral("select is_public::text as p from public.decks "
                                          "where id = $1"),
                           {deckId})
@@ -117,6 +121,18 @@
                 {QStringLiteral("file_name"), QStringLiteral("Cells.bin")},
                 {QStringLiteral("search_text"), QStringLiteral("membrane nucleus")}};
     }
+
+    // Closes the direct connection before the base fixture takes down what it is connected to.
+    void TearDown() override
+    {
+        m_direct.reset();
+        RestStorageTest::TearDown();
+    }
+
+private:
+    // Opened by the first isPublic(). Only for plain reads: a test that changes session settings
+    // takes a connection of its own from database().
+    std::unique_ptr<Database> m_direct;
 };
 
 TEST_F(ModerationTest, ThePhraseRuleIsTheAppsOne)
@@ -147,14 +163,20 @@
         {u"sexual content of minors", true},
         {u"an honest study set", false},
     };
-    const auto db = database();
+    // Calls the SQL function with bare text, so this test depends on no deck, card or trigger.
+    // The cast to text gives "true" or "false" to compare with.
+    QList<SqlStatement> statements;
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        // Calls the SQL function with bare text, so this test depends on no deck, card or trigger.
-        // The cast to text gives "true" or "false" to compare with.
-        const SqlResult result = db->exec(
-            QStringLiteral("select publishing.holds_blocked_phrase($1)::text as hit"), {text});
-        EXPECT_EQ(result.text(0, u"hit"), c.blocked ? u"true" : u"false") << text.toStdString();
+        statements.append(
+            SqlStatement{QStringLiteral("select publishing.holds_blocked_phrase($1)::text as hit"),
+                         {QString::fromUtf16(c.text)}});
+    }
+    // All cases go in one round trip, and the results come back in the order of the cases.
+    const QList<SqlResult> results = database()->execAll(statements);
+    ASSERT_EQ(results.size(), statements.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].text(0, u"hit"), cases[i].blocked ? u"true" : u"false")
+            << QString::fromUtf16(cases[i].text).toStdString();
     }
 }
 
@@ -321,15 +343,15 @@
         EXPECT_EQ(messageOf(reply), kExportMessage) << field;
     }
     const QJsonArray published =
-        rows(QStringLiteral("public_artifacts?select=source_id,title"), ada);
+        rows(QStringLiteral("public_artifacts?select=id,source_id,title"), ada);
     // One row with its first title shows that no refused insert was kept and no refused update
     // changed n1.
     ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0][u"source_id"].toString(), QStringLiteral("n1"));
     EXPECT_EQ(published[0][u"title"].toString(), QStringLiteral("Cells"));
 
-    // Only n1 is published, so the first row is the right one.
-    const QString artifactId =
-        rows(QStringLiteral("public_artifacts?select=id"), ada)[0][u"id"].toString();
+    // Only n1 is published, so the row just read also gives the id for the revision.
+    const QString artifactId = published[0][u"id"].toString();
     // The path is the one n1 already uses, so the title is the only thing to refuse.
     const QJsonObject revision{
         {QStringLiteral("artifact_id"), artifactId},
